The feedback tests make a fresh FeedbackSender for every request they send to completion, so nothing checks a sender that is used again. FeedbackSender promises one Finished for each SendFeedback, and a user whose request fails may well try again. Cover one sender posting several requests in turn, with failures and successes mixed, and check that each request arrives with its own description and reports its own outcome.

The Send helper declares a local FeedbackSender, attaches a QSignalSpy to it and posts the packet. The sender therefore lives for a single request, and a test that calls Send repeatedly still gets a new object each time. FeedbackSender, however, keeps one QNetworkAccessManager for its whole life, and its documentation says that each SendFeedback ends in exactly one Finished unless the sender is destroyed first. The word "each" only means something for a sender that is used more than once, and that is the case the helper cannot express.

Take a 500 answer followed by a 200 answer. Through the present helper, the two calls give false and true, but they come from two unrelated senders. A sender that got stuck after its first failure, or that connected its signals once more on every request and so reported twice the second time, would still produce those values. With one sender passed to both calls, the expected results are the same false and true, but now the second one depends on the first request having been finished properly.

I let Send take the sender as an argument and keep the one-argument form as a thin overload that makes a sender and delegates. The existing calls compile unchanged and keep their fresh sender. Writing the wait and the count again inside a new test would also work, but the helper's rule that an outcome must come from the event loop would then exist twice and could drift apart. Turning the sender into a fixture member is worse, because every test would then carry state that it does not ask for.

The spy has to be created inside the shared helper, once per call. It then counts just the emissions made from that point on, so the expected count stays 1 however many requests the sender has already handled. This also helps with a late duplicate: if the outcome of a 500 were reported again while the following 200 is awaited, the next call would pick up a false where true is expected, or count two emissions. The sender must outlive all the calls, so the test declares it before the loop.

The test should alternate failure and success, so I use the statuses 500, 200, 404 and 200. That covers a success after a failure twice and a failure after a success once. Each packet carries a different description, and the body that the server recorded must contain that description as a complete form value, which would expose a stale packet being posted again. I also expect the server to receive one request per call, because a resent earlier form could otherwise go unnoticed. Overlapping requests on one sender are a separate question, and I leave them out: Finished carries only a bool, so a test could not tell which request an outcome belongs to.

@@ -59,10 +59,17 @@
         m_application.SetCustomizationManager(customization);
     }
 
-    // Sends the packet and expects exactly one Finished; returns its value.
+    // Sends the packet through a new sender that serves this one request.
     bool Send(const FeedbackPacket& packet)
     {
         FeedbackSender sender;
+        return Send(sender, packet);
+    }
+
+    // Sends the packet through the given sender and expects exactly one Finished; returns its value.
+    // The spy is new in each call, so the outcomes of the sender's earlier requests do not count.
+    bool Send(FeedbackSender& sender, const FeedbackPacket& packet)
+    {
         QSignalSpy finished(&sender, &FeedbackSender::Finished);
         sender.SendFeedback(packet);
         // The spy's wait counts emissions made while it runs. An outcome emitted directly inside
@@ -215,6 +222,33 @@
     }
 }
 
+TEST_F(FeedbackSenderTest, OneSenderServesSeveralRequestsInTurn)
+{
+    UseLink(m_server.Link());
+    // Failures and successes alternate, so an outcome left over from the request before would show.
+    const struct {
+        int status;
+        bool success;
+        const char* description;
+    } cases[] = {
+        {500, false, "first try"},
+        {200, true, "second try"},
+        {404, false, "third try"},
+        {200, true, "fourth try"},
+    };
+    FeedbackSender sender;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        m_server.AnswerWith(SupportServer::STATUS, c.status);
+        FeedbackPacket packet = Packet();
+        packet.description = c.description;
+        QSignalSpy received(&m_server.Received(), &QObject::objectNameChanged);
+        EXPECT_EQ(Send(sender, packet), c.success);
+        EXPECT_EQ(received.count(), 1);
+        EXPECT_TRUE(m_server.Body().contains(QByteArray("\r\n\r\n") + c.description + "\r\n"));
+    }
+}
+
 TEST_F(FeedbackSenderTest, AClosedPortFails)
 {
     // Listening lets the system pick a free port. The number is read before closing, since a
